Loading a chip table also reports how many lines gave an entry, how many were rejected, and where the first rejected line is, or warns that the file looks binary. Operators rely on that report to notice a damaged or wrong file, yet the tests check only the load message and the resulting table. Cover the report: its wording, when a file counts as binary, blank lines, duplicates, overlong lines and garbage, and that stale text is cleared when no table file is found. A file that looks binary must still load its valid lines.

The loader has two outputs meant for the log: the message saying which table was loaded, and a second line of statistics about the file. The header declares both, with `LoadChipTable` and `LoadChipTableFrom` each having an overload that takes an extra `detail` string. The tests around `CandidateOrderAndMessages` and `LoadChipTableLooksInTheDataFolder` call the overloads without `detail`, so they say nothing about the statistics. If the counts were wrong, or the warning about a binary file were lost, these tests would still pass.

That matters because the loader is deliberately tolerant. The garbage test loads 200000 random bytes and only checks that each surviving entry is well formed. To an operator, such a load is a success with some number of entries. The statistics line is what tells them that most of the file was thrown away, so it deserves the same firm expectations as the load message.

The header gives me a precise contract to test against. `taken` counts line pieces that gave an entry, `rejected` counts non-blank pieces that gave none, and `firstRejectedLine` is numbered from 1. `LooksBinary` is true when the file holds NUL bytes or when `rejected` is greater than `taken`. The wording is documented with an example of 120 lines taken, 3 rejected and line 17 as the first rejected one. I take that example literally as the expected text.

The fixture's `Load` helper goes through `ReadChipTableFile`, which returns only a bool, so it cannot deliver the statistics. I add a helper beside it, `LoadForStats`, which writes the same `t.dtb` and loads it through `LoadChipTableFrom` with the scratch folder as data folder and an empty program folder. An empty folder is not searched, and the fixed name `ChipTable.dtb` is tried before the given one, so the helper is sound as long as the scratch folder holds no file of that name. I note this in its comment. It starts `detail` with the text "stale", so a loader that forgot to write the string would be caught.

I considered changing `Load` itself to use the search, but the existing tests use it to exercise `ReadChipTableFile` directly, and that path should stay covered. For the same reason I keep the existing calls without `detail` and add calls beside them, instead of converting them. Both overloads are public, so each one needs a caller here.

Expected texts come in two forms. Where the header documents the exact words, I compare with a literal. Where it does not, as for a file with no rejected line, I build a `ChipTableFileStats` and compare with what `ChipTableStatsLine` makes of it. That pins the counts without inventing wording for a form the header does not spell out. For the binary warning, only the opening "### Chip table file looks binary:" is documented, so the shared constant holds just that prefix.

The language needs some care. Operator messages exist in French and English, and the documented statistics texts are English. I have not confirmed whether this line is translated, so each test that compares with a literal sets English first. `TearDown` already puts French back. Its comment, however, names `CandidateOrderAndMessages` as the reason, and that becomes too narrow once several tests switch the language, so I reword it.

The main example is a file of six lines: `0580031A2B3C 12`, a line of blanks, `Bib Chip`, `40 ABC`, `12` and `41 DEF`. The second line is blank and counts as neither. `Bib Chip` has no number and `12` has only one field, so both are rejected. The expected line is therefore "+++ Chip table: 3 lines taken, 2 rejected (first rejected: line 3)". With the present tests, a loader that counted the blank line as rejected would go unnoticed. The new test would see 3 rejected and line 2 instead. A loader that skipped blank lines when numbering would also report line 2, and would fail too.

The same test then loads `12 A` twice in one file. Duplicates are kept in the table, so both lines gave an entry and the expected count is 2 taken. Because this load follows one with 3 taken and 2 rejected, it also shows that counts do not carry over from the previous file.

The limit of `LooksBinary` needs a test on both sides, since a strict comparison is easily turned into a loose one. With 2 taken and 2 rejected the result must be false, and with 3 rejected it must be true. A NUL byte alone is enough even with 100 lines taken and none rejected, while empty statistics are not binary. These checks use the struct directly and need neither a file nor the fixture.

I repeat that boundary through real loads, because the counts have to arrive correctly as well. The file `1 A`, `?` gives one entry and one rejection on line 2, so it keeps the ordinary form. Adding a second `?` makes 2 rejected against 1 taken, so the warning must appear, and `FindChip(1)` must still return `A`. A third file holds `2 B` followed by a NUL and more letters. The NUL ends that line after `B`, so the entry survives, while the file as a whole gets the warning. Together these establish that the warning is advice to the operator and not a refusal.

Two existing inputs are worth reusing. The overlong line test already expects 3 entries, and the rest of its content is blank, so its statistics should be 3 taken with no rejection. I place that check after the uses of `entries`, because `Entries()` returns a span into the table and a reload replaces the published table. The random bytes in the garbage test come from a fixed seed, and 200000 of them contain NUL bytes, so that file must get the binary warning. That check follows the loop, so the loop is finished with the first table before the second load.

When no candidate exists, no file is read, and the header says `detail` is emptied. In `CandidateOrderAndMessages` I repeat the failing search with `detail` holding "stale", then expect an empty string, the same not-found message and still 4 entries in the table. Otherwise a caller that reuses its string would log the previous file's counts after a message saying that nothing was found. I do not pin `detail` for a file that is found but refused, such as one starting with a UTF-16 mark, because the header's wording about a file "that was read" could be taken either way there.

The last gap is `LoadChipTable` itself, which finds the data folder on its own. Its test makes both calls while the override is in place and clears the override before any check runs, as it does now. The second call must give the same message as the first, and its statistics must match one line taken. These additions touch only tests, so the program behaves as before. What they rely on is the contract in the header, and any disagreement with it will show up as a failing check with the actual text printed.

@@ -1,7 +1,8 @@
 /*
  * Tests the chip translation table: reading single lines into a chip and bib pair, loading whole
  * files into the process-wide table, looking up bibs by chip and chips by bib, choosing a file
- * among candidate folders, and swapping tables while other threads read. Free helpers check one
+ * among candidate folders, reporting how many lines of a file were taken or rejected, and swapping
+ * tables while other threads read. Free helpers check one
  * line through ParseChipTableLine without touching the table, while the fixture writes bytes to a
  * scratch file and loads it. The table, the data folder override and the language are global, so
  * tests that change them rely on TearDown or on restoring them inline before the next test runs.
@@ -45,14 +46,27 @@
 
 class ChipTableTest : public ::testing::Test {
 protected:
-    // Empties the shared table and sets French again, because CandidateOrderAndMessages switches
-    // the language and every loaded table would otherwise leak into the next test.
+    // How the statistics line of a file that is mostly not a text table starts, in English.
+    static constexpr std::string_view kLooksBinary = "### Chip table file looks binary:";
+
+    // Empties the shared table and sets French again, because the tests that compare English texts
+    // switch the language and every loaded table would otherwise leak into the next test.
     void TearDown() override {
         ClearChipTable();
         SetLanguage(Language::French);
     }
     // Every call overwrites the same t.dtb, so each load replaces the previous table's source.
     bool Load(const std::string& bytes) { return ReadChipTableFile(dir.WriteFile("t.dtb", bytes)); }
+    // Loads the same t.dtb through the folder search and returns its statistics line. The empty
+    // program folder is not searched, and the scratch folder must hold no ChipTable.dtb, which
+    // would be found first.
+    std::string LoadForStats(const std::string& bytes) {
+        dir.WriteFile("t.dtb", bytes);
+        std::string message;
+        std::string detail = "stale";
+        EXPECT_TRUE(LoadChipTableFrom(dir.str(), "", "t.dtb", message, detail)) << message;
+        return detail;
+    }
     ScratchDir dir;
 };
 
@@ -196,6 +210,9 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].chip, "CHIPB");
     EXPECT_EQ(entries[2].chip, "CHIPC");
+    // Each entry is one piece taken; the blank stretch between them counts as neither. This reload
+    // comes last because entries points into the table it replaces.
+    EXPECT_EQ(LoadForStats(line), ChipTableStatsLine({.taken = 3}));
 }
 
 TEST_F(ChipTableTest, BinaryGarbageNeverGivesAMalformedEntry) {
@@ -212,6 +229,57 @@
         ASSERT_EQ(e.chip.find_first_of(std::string(" \t\r\n\0", 5)), std::string::npos);
         ASSERT_GE(e.bib, 0);
     }
+    // The load succeeds, so the statistics line is what tells the operator about the garbage.
+    SetLanguage(Language::English);
+    const std::string detail = LoadForStats(bytes);
+    EXPECT_TRUE(detail.starts_with(kLooksBinary)) << detail;
+}
+
+TEST(ChipTableStats, LooksBinaryNeedsMoreRejectedThanTakenOrANul) {
+    EXPECT_FALSE(ChipTableFileStats{}.LooksBinary());
+    ChipTableFileStats stats{.taken = 2, .rejected = 2, .firstRejectedLine = 1};
+    EXPECT_FALSE(stats.LooksBinary());  // as many rejected as taken is still text
+    stats.rejected = 3;
+    EXPECT_TRUE(stats.LooksBinary());
+    // One NUL is enough, however many lines were taken.
+    stats = {.taken = 100, .nulBytes = true};
+    EXPECT_TRUE(stats.LooksBinary());
+}
+
+TEST_F(ChipTableTest, StatsLineGivesTheCountsOrTheBinaryWarning) {
+    SetLanguage(Language::English);
+    EXPECT_EQ(ChipTableStatsLine({.taken = 120, .rejected = 3, .firstRejectedLine = 17}),
+              "+++ Chip table: 120 lines taken, 3 rejected (first rejected: line 17)");
+    const std::string mostlyRejected = ChipTableStatsLine({.taken = 3, .rejected = 120, .firstRejectedLine = 1});
+    EXPECT_TRUE(mostlyRejected.starts_with(kLooksBinary)) << mostlyRejected;
+    const std::string withNul = ChipTableStatsLine({.taken = 120, .nulBytes = true});
+    EXPECT_TRUE(withNul.starts_with(kLooksBinary)) << withNul;
+}
+
+TEST_F(ChipTableTest, StatsOfALoadCountDuplicatesButNotBlankLines) {
+    SetLanguage(Language::English);
+    // Line 2 is blank: it is not rejected, but it still counts in the number of the line after it.
+    // Line 3 has no number and line 5 has a single field.
+    EXPECT_EQ(LoadForStats("0580031A2B3C 12\r\n  \r\nBib Chip\r\n40 ABC\r\n12\r\n41 DEF\n"),
+              "+++ Chip table: 3 lines taken, 2 rejected (first rejected: line 3)");
+    EXPECT_EQ(ChipTableCount(), 3u);
+    // A duplicate is kept in the table, so it is taken. Nothing carries over from the load above.
+    EXPECT_EQ(LoadForStats("12 A\n12 A\n"), ChipTableStatsLine({.taken = 2}));
+    EXPECT_EQ(ChipTableCount(), 2u);
+}
+
+TEST_F(ChipTableTest, AFileThatLooksBinaryStillGivesItsEntries) {
+    SetLanguage(Language::English);
+    // One rejected line for one taken is not enough for the warning; a second one is.
+    EXPECT_EQ(LoadForStats("1 A\n?\n"),
+              ChipTableStatsLine({.taken = 1, .rejected = 1, .firstRejectedLine = 2}));
+    std::string detail = LoadForStats("1 A\n?\n?\n");
+    EXPECT_TRUE(detail.starts_with(kLooksBinary)) << detail;
+    EXPECT_EQ(FindChip(1), "A");
+    // The NUL ends its line after the chip B, so the entry is good although the file is suspect.
+    detail = LoadForStats(std::string("1 A\n2 B\0CD\n3 C\n"sv));
+    EXPECT_TRUE(detail.starts_with(kLooksBinary)) << detail;
+    EXPECT_EQ(FindChip(2), "B");
 }
 
 TEST_F(ChipTableTest, CandidateOrderAndMessages) {
@@ -238,6 +306,12 @@
     EXPECT_EQ(message, "### No chip translation table found (file ChipTable.dtb or OrvexTable.dtb)");
     // Finding no candidate keeps the table from the fourth pass intact.
     EXPECT_EQ(ChipTableCount(), 4u);  // the previous table stays
+    // No file was read, so a statistics line left by an earlier load must not survive.
+    std::string detail = "stale";
+    EXPECT_FALSE(LoadChipTableFrom(data.str(), program.str(), "OrvexTable.dtb", message, detail));
+    EXPECT_EQ(message, "### No chip translation table found (file ChipTable.dtb or OrvexTable.dtb)");
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(ChipTableCount(), 4u);
     SetLanguage(Language::French);
     EXPECT_FALSE(LoadChipTableFrom("", "", "OrvexTable.dtb", message));
     EXPECT_EQ(message, "### Pas de table de correspondance trouvée (fichier ChipTable.dtb ou OrvexTable.dtb)");
@@ -264,9 +338,16 @@
     const std::string path = data.WriteFile("ChipTable.dtb", "3 ABC\n");
     std::string message;
     const bool loaded = LoadChipTable("OrvexTable.dtb", message);
+    // The same load again, this time asking for the statistics line as well.
+    std::string messageWithDetail;
+    std::string detail = "stale";
+    const bool loadedWithDetail = LoadChipTable("OrvexTable.dtb", messageWithDetail, detail);
     // Cleared before the checks so later tests never see this folder.
     ClearDataFolderOverride();
     EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loadedWithDetail);
+    EXPECT_EQ(messageWithDetail, message);
+    EXPECT_EQ(detail, ChipTableStatsLine({.taken = 1}));
     EXPECT_NE(message.find(path), std::string::npos);
     EXPECT_EQ(FindChip(3), "ABC");
 }
